When the Prometheus end-to-end test fails, it says too little to act on. The failed listener check prints the path of a log that is deleted with its temporary directory, and the failed datagram-count checks say nothing about Prometheus. If no sample ever arrives for `up` or `velmora_sessions_open`, the test reads a value from an empty result, which can crash it. A server that does not accept, or a listener that does not tune in, also fails without explanation. These failures should be ordinary test failures that carry what Prometheus or the server last said. What passes today must still pass.

The worst of these problems is in the last two Prometheus checks. Each calls `Await` and at once takes `.begin()->second` from the returned map. `Await` ends with `return last`, so it hands back whatever it saw last, and that map can be empty when no sample arrived in time. Dereferencing `begin()` of an empty map is undefined behaviour, so the case these checks should report may instead crash the test or compare a garbage number.

The second problem is the message on the listener comparison. It prints `prom.Path("prometheus.log")`, but `prom` is a `TempDir` local to the test, and a `TempDir` removes its directory and everything in it on destruction. By the time someone reads the failure, the path leads nowhere. The contents have to go into the message while the test is still running, because the file exists only until then.

I therefore want a small `LogTail` in the fixture that reads the log and returns its last 40 lines. Keeping the directory after a failure is the other option, but `TempDir` offers no way to do that, and a leftover directory is little use when the tests run on another machine. Forty lines is a judgement: with one scrape per second the interesting lines are probably near the end, and a whole log could bury the assertion. A log of 100 lines gives lines 61 to 100, while a log of 12 lines gives all 12. If the file cannot be opened, the helper returns a short remark saying so, which tells the reader that Prometheus probably never got as far as writing it.

The log alone does not say whether Prometheus is still alive, and that is the first thing I would ask. `ServerProcess::Running()` answers it, so a local lambda, `state`, joins that answer to the log tail. The listener comparison, the two size assertions and the two rising-count comparisons all use it. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing run does not read the log for these messages.

For `up` and `velmora_sessions_open` I keep the result in a named map and test its size and its value in one `EXPECT_TRUE`. The `&&` evaluates the size test first, so `begin()` is never dereferenced on an empty map. An `ASSERT` on the size followed by an `EXPECT` on the value would also be safe, but it would leave the test early and skip the listeners' `faults` check that follows. Since `EXPECT_TRUE` does not print the values itself, the message includes the map through `::testing::PrintToString`.

Two inputs show the difference. If `velmora_sessions_open` never yields a sample, the map is `{}`: the present line dereferences `end()`, while the new one fails cleanly, prints the empty map and adds the state of Prometheus. If the query yields one series with the value 2, both versions fail, but the new message also shows the series' labels and the log. With one series of value 3, both pass.

`SetUp` has the same weakness on the server's side. `ConnectTcp(port_).valid()` and `listeners_.back()->ok()` each fail with nothing more than a false expression, although `ServerProcess::Transcript()` exists for failure messages. I stream it into both assertions and name the station in the second. Stations 0, 0 and 1 are tuned in one loop, so without the number the reader cannot tell which kind of listener failed. Sanitizer reports go to the test's own standard error, so the transcript adds to them rather than repeating them.

The expected values stay as they are: two listeners on station 0, one on station 1, rising counts, `up` at 1 and three open sessions. The only tightening is that `up` must hold exactly one series, which is the condition its `Await` already waits for. The failure paths need no test case of their own. They can be checked by hand, for example by pointing `prometheus_` at a program that exits at once and reading what the test prints.

@@ -44,11 +44,13 @@
     options.workdir = dir_.path();
     options.env.push_back("VELMORA_STATUS_ADDR=127.0.0.1:" + std::to_string(statusPort_));
     server_ = std::make_unique<ServerProcess>(std::move(options));
-    ASSERT_TRUE(ConnectTcp(port_).valid());
+    ASSERT_TRUE(ConnectTcp(port_).valid()) << "the server said:\n" << server_->Transcript();
     // Two listeners on station 0, one on station 1.
     for (int station : {0, 0, 1}) {
       listeners_.push_back(std::make_unique<SteadyListener>(port_, station, kChunks, station));
-      ASSERT_TRUE(listeners_.back()->ok());
+      ASSERT_TRUE(listeners_.back()->ok())
+          << "a listener on station " << station << " did not tune in; the server said:\n"
+          << server_->Transcript();
     }
   }
 
@@ -69,6 +71,20 @@
     return last;
   }
 
+  // The last lines of the log at `path`, for failure messages: the file
+  // itself is gone with its TempDir once the test has ended.
+  static std::string LogTail(const std::string& path) {
+    constexpr size_t kLines = 40;
+    std::ifstream in(path);
+    if (!in) return "(the log cannot be opened)\n";
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string tail;
+    const size_t from = lines.size() > kLines ? lines.size() - kLines : 0;
+    for (size_t i = from; i < lines.size(); ++i) tail += lines[i] + "\n";
+    return tail;
+  }
+
   std::string prometheus_, promtool_;
   const uint16_t port_ = FreeTcpPort();
   const uint16_t statusPort_ = FreeTcpPort();
@@ -81,30 +97,40 @@
 TEST_F(StatusPrometheusTest, PrometheusScrapesListenersAndRisingDatagramCounts) {
   TempDir prom;
   const std::string config = prom.WriteFile("prometheus.yml", PrometheusConfig(statusPort_));
-  ServerProcess prometheus(
-      PrometheusOptions(prometheus_, config, prom.MakeDir("data"), promPort_, prom.Path("prometheus.log")));
+  const std::string logPath = prom.Path("prometheus.log");
+  ServerProcess prometheus(PrometheusOptions(prometheus_, config, prom.MakeDir("data"), promPort_, logPath));
+  // How Prometheus fares, for failure messages.
+  const auto state = [&] {
+    return (prometheus.Running() ? "Prometheus runs; its log ends:\n" : "Prometheus has ended; its log ends:\n") +
+           LogTail(logPath);
+  };
 
   const std::map<std::string, double> listeners =
       Await("sum by (station) (velmora_station_listeners)",
             [](const auto& m) { return m.size() == 2 && m.begin()->second == 2 && m.rbegin()->second == 1; });
   EXPECT_EQ(listeners, (std::map<std::string, double>{{"\"station\":\"0\"", 2}, {"\"station\":\"1\"", 1}}))
-      << "Prometheus's log: " << prom.Path("prometheus.log");
+      << state();
 
   // The count rises from one scrape to a later one.
   const std::string sent = "sum by (station) (velmora_station_datagrams_sent_total)";
   const std::map<std::string, double> first = Await(sent, [](const auto& m) { return m.size() == 2; });
-  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(first.size(), 2u) << state();
   const std::map<std::string, double> later = Await(sent, [&](const auto& m) {
     return m.size() == 2 && m.at("\"station\":\"0\"") > first.at("\"station\":\"0\"") &&
            m.at("\"station\":\"1\"") > first.at("\"station\":\"1\"");
   });
-  ASSERT_EQ(later.size(), 2u);
-  EXPECT_GT(later.at("\"station\":\"0\""), first.at("\"station\":\"0\""));
-  EXPECT_GT(later.at("\"station\":\"1\""), first.at("\"station\":\"1\""));
+  ASSERT_EQ(later.size(), 2u) << state();
+  EXPECT_GT(later.at("\"station\":\"0\""), first.at("\"station\":\"0\"")) << state();
+  EXPECT_GT(later.at("\"station\":\"1\""), first.at("\"station\":\"1\"")) << state();
 
   // Every scrape worked, and the process's own figures arrived too.
-  EXPECT_EQ(Await("up{job=\"velmora\"}", [](const auto& m) { return m.size() == 1; }).begin()->second, 1);
-  EXPECT_EQ(Await("velmora_sessions_open", [](const auto& m) { return !m.empty(); }).begin()->second, 3);
+  const std::map<std::string, double> up = Await("up{job=\"velmora\"}", [](const auto& m) { return m.size() == 1; });
+  EXPECT_TRUE(up.size() == 1 && up.begin()->second == 1)
+      << "got " << ::testing::PrintToString(up) << "\n" << state();
+  const std::map<std::string, double> sessions =
+      Await("velmora_sessions_open", [](const auto& m) { return !m.empty(); });
+  EXPECT_TRUE(!sessions.empty() && sessions.begin()->second == 3)
+      << "got " << ::testing::PrintToString(sessions) << "\n" << state();
   for (const auto& l : listeners_) EXPECT_EQ(l->health().faults, 0) << l->health().first_fault;
 }
 
